The demo folder is meant to show slots at different stages of a campaign, but the slots do not fit together. The same officer has other abilities, another class line and other equipment in each slot, and his level or sortie count can fall in a later one. Make the four slots one campaign: abilities, class line and items stay with the officer, while levels, experience, item levels, sorties and retreats never go back. Armour may grow slightly slower than weapons. A unit stat too large for its byte should be stored as 255. The folder must still be identical on every run.

The tool writes four main saves from kPlans: slots 1, 2, 5 and 10, at stages 3, 20, 40 and 58, with a commander of level 7, 23, 38 and 50. Read in that order, they look like four saves from one playthrough. The officer records do not keep that promise, and I want them to, because someone trying the editor will naturally open two slots and compare the same officer.

The cause is in where the dice come from. MainSave creates a Dice seeded with plan.slot, and OfficerRecord rolls everything from it: the five abilities, the class group, the weapon, the armour, the accessory, the level, the experience and the counters. Since each slot has its own seed, nothing ties officer 5 of slot 1 to officer 5 of slot 2. Apart from the face, which is looked up from the index, the two records are effectively two different people.

Progress can also run backwards. For a recruited officer the present level is topLevel minus a roll between 0 and topLevel / 3. In slot 5 that gives 26 to 38, and in slot 10 it gives 34 to 50, so an officer can be level 38 at stage 40 and level 34 at stage 58. Outside the army it is worse, because the level is a fresh roll from 1 up to at most topLevel + 5, so an officer can be level 43 in slot 5 and level 1 in slot 10.

The sortie count has the same defect. It is rolled between half the stage and the stage, which allows 40 sorties in slot 5 and 29 in slot 10 for the same man. The retreat count is rolled from that result and can fall as well.

The smallest idea would be to seed the dice by officer index instead of by slot. That would fix the abilities, but the rolls for level and sorties have bounds that depend on the plan, and a roll reduced modulo a different range gives an unrelated value. The same underlying random number could still yield a lower level later. So I prefer to separate two things: what belongs to the officer, rolled once, and what follows from the plan, computed without any dice.

The first part is an Officer struct with the abilities, the class group, the three items and four numbers that describe how he develops. RollOfficers fills one for each roster place from a single Dice with its own fixed seed, so the output stays reproducible. The commander is rolled like everyone else and then gets class group 0 and no lag, which keeps his own class line and makes his level exactly topLevel.

The second part is ExperienceEarned, which returns levels and experience as one total, with 100 points to a level. Using one number matters: if level and experience were computed separately, the experience could drop while the level stayed the same. Anyone who is in the army by the last plan stays at most a third behind the commander, before his spare points are added. Everyone else is placed between level 1 and the same upper bound as today. Both formulas rise or stay level when topLevel rises.

Take a recruited officer with trail 50 and spare 20. His totals are 604, 1937, 3187 and 4187 points, so he is level 6, 19, 31 and 41 with experience 4, 37, 87 and 87. His class tier goes 0, 0, 1, 2 within one group. With the present lines his level in slot 10 could be anything from 34 to 50, and his group would be rolled again each time.

An officer who never joins, with trail 60 and spare 50, gets totals of 590, 1230, 1830 and 2110, which means levels 5, 12, 18 and 21. The extremes hold too. Trail 100 with spare 0 gives 100 points in every slot, so level 1 with no experience, and trail 0 with spare 99 gives 5099 points at the last plan, which is level 50 with experience 99. No level can leave the range 1 to 50. The lowest level of a recruited officer in slot 1 becomes 4 instead of 5, because the third is now taken in points rather than whole levels.

Item levels follow the same total. The present rule, one plus a sixth of the officer's level, capped at 9, stays for weapons, and the remainder becomes the item's experience. If armour used the same divisor, both experience bytes of every fully equipped record would be equal, and an editor that mixed those two fields up would look correct on this data. I therefore let armour gain a level for every seven of its bearer's. At 1937 points the weapon is level 4 with experience 22 and the armour is level 3 with experience 76. An empty place still gets 255 in all its bytes.

Sorties become a fixed percentage of the stage, from 50 to 100, and retreats a fixed percentage of the sorties, from 0 to 20. That keeps roughly today's ranges and can only rise with the stage. With a sortie rate of 70 and a retreat rate of 10, an officer recruited from the start shows 2, 14, 28 and 40 sorties, and 0, 1, 2 and 4 retreats. An officer outside the army still has zero of both.

The argument rests on kPlans being in campaign order, and ExperienceEarned reads the last plan to know who joins at some point. A later change to the table could break that silently, so a constexpr check with a static_assert belongs next to it. It requires the stage to rise and the recruited count and topLevel not to fall. Money, the meter and the units allowed are left out, since they can reasonably go either way.

Rolling the roster afresh also produces new combinations of class, level and ability. ComputeLevelFitStats never clamps its results, so I cannot rule out that a strong officer at level 50 gets a stat above 255, which a byte cannot hold. PutStat stores 255 in that case for the five unit stats and for MP. HP already uses two bytes and needs no cap. The item stock is not affected by any of this: it is rolled before the officers from the slot's own dice, so those 17 bytes stay as they are.

A test should generate the folder twice and compare the bytes, then read the four main saves together. For each officer, the ability bytes and the item codes should be equal in all four, and the class divided by three should be equal below index 174. The level and experience taken as one number, each item's level and experience taken the same way, and the two counters should never decrease from slot to slot. The commander's level should be 7, 23, 38 and 50. If a test elsewhere compares exact officer bytes of the demo folder, it would need new expectations, which still has to be checked.

@@ -1,6 +1,7 @@
-// Writes a demo save folder for trying the editor out: a few slots at different stages of the
-// campaign, each with its two companion files, and the common file. Every byte is made up here;
-// the same folder comes out on every run.
+// Writes a demo save folder for trying the editor out: a few slots at different stages of one
+// campaign, each with its two companion files, and the common file. An officer is the same person
+// in every slot and never falls back in a later one. Every byte is made up here; the same folder
+// comes out on every run.
 #include "codelists.h"
 #include "cp949.h"
 #include "levelfit.h"
@@ -38,6 +39,7 @@
     int topLevel;  // level of the commander; the others trail behind
 };
 
+// One campaign, earliest stage first.
 constexpr std::array kPlans{
     SlotPlan{1, 3, "조조군 본대", "제1장 진행중", 3450, 8, 50, 10, 7},
     SlotPlan{2, 20, "조조군 북벌대", "제2장 진행중", 48720, 12, 62, 24, 23},
@@ -45,9 +47,28 @@
     SlotPlan{10, 58, "위나라 친위대", "전투 완료", 987650, 15, 12, 32, 50},
 };
 
+// The stage goes on from plan to plan, and neither the army nor the commander's level shrinks.
+constexpr bool InCampaignOrder() {
+    for (std::size_t i = 1; i < kPlans.size(); ++i) {
+        const SlotPlan& before = kPlans[i - 1];
+        const SlotPlan& after = kPlans[i];
+        if (after.stage <= before.stage || after.recruited < before.recruited ||
+            after.topLevel < before.topLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InCampaignOrder(), "kPlans must follow one campaign from start to end");
+
+constexpr unsigned kRosterSeed = 100; // no slot number: those seed the slots' own bytes
 constexpr std::size_t kMoneyBytes = 3; // 24 bits, lowest first
 constexpr int kMaxLevel = 50;
 constexpr int kMaxEquipmentLevel = 9;
+constexpr int kLevelExperience = 100; // points to the next level, of an officer or an item
+// Levels the bearer gains for each level of the item. They differ so that the experience bytes of
+// weapon and armour mostly do too.
+constexpr int kWeaponPace = 6, kArmourPace = 7;
 constexpr std::uint8_t kNothing = 255; // no item, and the level and experience that go with it
 constexpr int kFirstWeapon = 0, kLastWeapon = 37;
 constexpr int kFirstArmour = 38, kLastArmour = 52;
@@ -85,6 +106,11 @@
     bytes.at(offset) = static_cast<std::uint8_t>(value);
 }
 
+// The calculator never clamps; a stat past what the byte holds is stored as the most it can.
+void PutStat(Bytes& bytes, std::size_t offset, std::int64_t value) {
+    Put(bytes, offset, static_cast<int>(std::min<std::int64_t>(value, 255)));
+}
+
 void PutText(Bytes& bytes, std::size_t offset, std::string_view utf8) {
     const std::string text = velk::Utf8ToCp949(utf8);
     if (text.size() > sv::kHeaderTextRoom) {
@@ -106,21 +132,34 @@
     return officerIndex % velk::kFirstFaceOnlyId;
 }
 
-int ClassFor(int officerIndex, int level, Dice& dice) {
+// What stays with an officer through the whole campaign; the rest follows from the plan.
+struct Officer {
+    std::array<int, 5> ability{}; // force, command, intelligence, agility, luck; always even
+    int classGroup = 0;           // not used for the extras
+    int weapon = kNothing, armour = kNothing, accessory = kNothing;
+    int trail = 0;       // 0-100: percent of the way from the front of the field to its rear
+    int spare = 0;       // experience on top of that, less than a level
+    int sortieRate = 0;  // percent of the stages
+    int retreatRate = 0; // percent of the sorties
+};
+
+int ClassFor(int officerIndex, const Officer& officer, int level) {
     if (officerIndex >= kFirstExtra) {
         return kCommonClass;
     }
-    const int group = officerIndex == 0 ? 0 : dice.roll(1, kClassGroups - 1);
     const int tier = level >= kThirdTierLevel ? 2 : level >= kSecondTierLevel ? 1 : 0;
-    return 3 * group + tier;
-}
-
+    return 3 * officer.classGroup + tier;
+}
+
+// `earned` is the experience of the bearer, `pace` the levels he gains for each of the item.
 void PutItem(Bytes& rec, std::size_t code, std::size_t levelAt, std::size_t expAt, int item,
-             int level, Dice& dice) {
+             int earned, int pace) {
     const bool equipped = item != kNothing;
+    const int itemEarned = kLevelExperience + earned / pace; // items start at level 1
+    const int level = std::min(kMaxEquipmentLevel, itemEarned / kLevelExperience);
     Put(rec, code, item);
     Put(rec, levelAt, equipped ? level : kNothing);
-    Put(rec, expAt, equipped ? dice.roll(0, 99) : kNothing);
+    Put(rec, expAt, equipped ? itemEarned % kLevelExperience : kNothing);
 }
 
 // One in `odds` goes without; the rest carry a code of the range.
@@ -128,17 +167,47 @@
     return dice.roll(1, odds) == 1 ? kNothing : dice.roll(first, last);
 }
 
-Bytes OfficerRecord(const SlotPlan& plan, int index, Dice& dice) {
+// The whole roster, rolled once for all slots.
+std::vector<Officer> RollOfficers() {
+    Dice dice(kRosterSeed);
+    std::vector<Officer> officers(static_cast<std::size_t>(sv::kOfficerCount));
+    for (Officer& officer : officers) {
+        for (int& a : officer.ability) {
+            a = 2 * dice.roll(10, 50);
+        }
+        officer.classGroup = dice.roll(1, kClassGroups - 1);
+        officer.weapon = ItemOrNothing(kFirstWeapon, kLastWeapon, 8, dice);
+        officer.armour = ItemOrNothing(kFirstArmour, kLastArmour, 5, dice);
+        officer.accessory = ItemOrNothing(kFirstAccessory, kLastAccessory, 2, dice);
+        officer.trail = dice.roll(0, 100);
+        officer.spare = dice.roll(0, kLevelExperience - 1);
+        officer.sortieRate = dice.roll(50, 100);
+        officer.retreatRate = dice.roll(0, 20);
+    }
+    officers.front().classGroup = 0; // the commander has his own, and sets the pace
+    officers.front().trail = 0;
+    return officers;
+}
+
+// Levels and experience as one number, kLevelExperience to a level. It never falls from one plan
+// to the next.
+int ExperienceEarned(const SlotPlan& plan, int index, const Officer& officer) {
+    if (index < kPlans.back().recruited) { // joins sooner or later: at most a third behind
+        const int top = kLevelExperience * plan.topLevel;
+        return top - top / 3 * officer.trail / 100 + officer.spare;
+    }
+    const int highest = std::min(kMaxLevel, plan.topLevel + 5);
+    const int range = kLevelExperience * (highest - 1);
+    return kLevelExperience + range * (100 - officer.trail) / 100 + officer.spare;
+}
+
+Bytes OfficerRecord(const SlotPlan& plan, int index, const Officer& officer) {
     Bytes rec(sv::kOfficerRecordSize, 0);
     const bool joined = index < plan.recruited;
-    const int level = index == 0 ? plan.topLevel
-                      : joined   ? std::max(1, plan.topLevel - dice.roll(0, plan.topLevel / 3))
-                                 : dice.roll(1, std::min(kMaxLevel, plan.topLevel + 5));
-    std::array<int, 5> ability{}; // force, command, intelligence, agility, luck; always even
-    for (int& a : ability) {
-        a = 2 * dice.roll(10, 50);
-    }
-    const int unitClass = ClassFor(index, level, dice);
+    const int earned = ExperienceEarned(plan, index, officer);
+    const int level = earned / kLevelExperience;
+    const std::array<int, 5>& ability = officer.ability;
+    const int unitClass = ClassFor(index, officer, level);
     const velk::LevelFitStats stats = velk::ComputeLevelFitStats(
         unitClass, level, ability[0], ability[1], ability[2], ability[3], ability[4], index);
     const int face = FaceFor(index);
@@ -146,11 +215,11 @@
     Put(rec, of::kFace, face);
     Put(rec, of::kCharacter, face);
     Put(rec, of::kAlive, joined ? 0 : kNothing);
-    Put(rec, of::kAttack, stats.attack);
-    Put(rec, of::kDefence, stats.defence);
-    Put(rec, of::kSpirit, stats.spirit);
-    Put(rec, of::kQuickness, stats.quickness);
-    Put(rec, of::kMorale, stats.morale);
+    PutStat(rec, of::kAttack, stats.attack);
+    PutStat(rec, of::kDefence, stats.defence);
+    PutStat(rec, of::kSpirit, stats.spirit);
+    PutStat(rec, of::kQuickness, stats.quickness);
+    PutStat(rec, of::kMorale, stats.morale);
     const std::array abilityAt{of::kForce, of::kCommand, of::kIntelligence, of::kAgility,
                                of::kLuck};
     for (std::size_t i = 0; i < ability.size(); ++i) {
@@ -158,25 +227,24 @@
     }
     Put(rec, of::kHpLow, stats.hp % 256);
     Put(rec, of::kHpHigh, stats.hp / 256);
-    Put(rec, of::kMp, stats.mp);
+    PutStat(rec, of::kMp, stats.mp);
     Put(rec, of::kUnitClass, unitClass);
     Put(rec, of::kLevel, level);
-    Put(rec, of::kExperience, dice.roll(0, 99));
-
-    const int itemLevel = std::min(kMaxEquipmentLevel, 1 + level / 6);
-    PutItem(rec, of::kWeapon, of::kWeaponLevel, of::kWeaponExp,
-            ItemOrNothing(kFirstWeapon, kLastWeapon, 8, dice), itemLevel, dice);
-    PutItem(rec, of::kArmour, of::kArmourLevel, of::kArmourExp,
-            ItemOrNothing(kFirstArmour, kLastArmour, 5, dice), itemLevel, dice);
-    Put(rec, of::kAccessory, ItemOrNothing(kFirstAccessory, kLastAccessory, 2, dice));
-
-    const int sorties = joined ? std::min(255, dice.roll(plan.stage / 2, plan.stage)) : 0;
+    Put(rec, of::kExperience, earned % kLevelExperience);
+
+    PutItem(rec, of::kWeapon, of::kWeaponLevel, of::kWeaponExp, officer.weapon, earned,
+            kWeaponPace);
+    PutItem(rec, of::kArmour, of::kArmourLevel, of::kArmourExp, officer.armour, earned,
+            kArmourPace);
+    Put(rec, of::kAccessory, officer.accessory);
+
+    const int sorties = joined ? plan.stage * officer.sortieRate / 100 : 0;
     Put(rec, of::kSortieCount, sorties);
-    Put(rec, of::kRetreatCount, dice.roll(0, sorties / 5));
+    Put(rec, of::kRetreatCount, sorties * officer.retreatRate / 100);
     return rec;
 }
 
-Bytes MainSave(const SlotPlan& plan) {
+Bytes MainSave(const SlotPlan& plan, const std::vector<Officer>& officers) {
     Dice dice(static_cast<unsigned>(plan.slot));
     Bytes save(sv::kFileSize, 0);
     Put(save, sv::kStage, plan.stage);
@@ -191,7 +259,7 @@
         Put(save, sv::kItemStock + i, dice.roll(0, std::min(99, 3 + plan.stage)));
     }
     for (int index = 0; index < sv::kOfficerCount; ++index) {
-        const Bytes rec = OfficerRecord(plan, index, dice);
+        const Bytes rec = OfficerRecord(plan, index, officers[static_cast<std::size_t>(index)]);
         std::copy(rec.begin(), rec.end(),
                   save.begin() + static_cast<std::ptrdiff_t>(sv::officerRecord(index)));
     }
@@ -234,8 +302,9 @@
 
 void MakeDemo(const fs::path& folder) {
     fs::create_directories(folder);
+    const std::vector<Officer> officers = RollOfficers();
     for (const SlotPlan& plan : kPlans) {
-        WriteFile(folder / velk::SlotFileName(plan.slot), MainSave(plan));
+        WriteFile(folder / velk::SlotFileName(plan.slot), MainSave(plan, officers));
         WriteFile(folder / CompanionName(plan.slot, 'E'),
                   CompanionFile(plan.slot, 'E', kCompanionE));
         WriteFile(folder / CompanionName(plan.slot, 'S'),
